On narrow paper, the human-readable line of SCC-14, SSCC-18 and GS1-128 can run past the right edge of the sample page even though its bar code is printed. Where the paper has room for the line, it should stay within the printable width, so that the element strings can be read.

The horizontal position of the human-readable line comes only from the length of the font string, `BarCodeColumn` and `HumanTextShift[k]`, multiplied by `ColumnUnit`. Nothing in that expression looks at `fit.PrintableWidth`, although `SampleFit` describes that value as the width the ladder may take. The line starts well to the right of `barCodeX` and has its own length, so bars that fit do not guarantee that the text fits too.

I want to keep the usual position and move the line left only when it would otherwise overrun. Replacing the whole step with `TooWideNote` would throw away a bar code that prints correctly. Moving left is safe, because `HumanTextY` places the line at least one row under the top and below the foot of the bars, so it crosses neither the bars nor the caption. `SampleFit` has no callback that measures the text face, so I estimate the width from above: 0.56 em for a digit, 0.34 em for a blank or a parenthesis, and a full em for any other character. The grid carries no horizontal dots per inch, but `ColumnUnit` is a tenth of it rounded down, so I count one extra dot per column.

Take 600 dpi, where `ColumnUnit` is 60, a font string of 12 characters and the text "(01) 00012345678905". At the last step the size is 10 and the shift is 8, so X is 2100 today. The estimated width is 846 dots, so on paper 2700 dots wide the line overruns the edge. With the limit, X becomes 2700 - 846 = 1854. On paper 4800 dots wide the limit is 3954, so X stays 2100.

With the default `PrintableWidth` of `INT_MAX` the limit is never reached, so layouts without a fit keep their positions. The line never moves left of `HeaderColumn`; a text wider than all the room from there starts at that column. A test should pin the moved X on narrow paper, the unchanged X on wide paper and the unchanged Y in both cases.

@@ -34,7 +34,8 @@
 constexpr Ladder CommonLadder = {16, 4, 6, {2, 2, 3, 3, 4, 4}};
 
 // Where the SCC-14 / SSCC-18 / GS1-128 human-readable line sits on each step of the
-// common ladder: its size and its column offset from the end of the string.
+// common ladder: its size and its column offset from the end of the string, as long as
+// the paper has room for it there.
 constexpr std::array<int, 6> HumanTextSize = {4, 5, 7, 8, 9, 10}; // (28k + 112) / 24
 constexpr std::array<int, 6> HumanTextShift = {-3, -1, 1, 3, 5, 8};
 
@@ -112,6 +113,16 @@
 // dots: its ascent and descent are 1.117 em, and a little more is kept for rounding.
 int TextDepth(int size, int dotsPerInch) {
     return static_cast<int>(std::ceil(1.15 * size * dotsPerInch / 72.0));
+}
+
+// How wide a line of the text face is at the most at `size` points, in dots, from
+// rounded-up character widths. A column is a tenth of an inch rounded down, hence
+// the one dot more.
+int TextWidth(std::u16string_view text, int size, const PageGrid& grid) {
+    double em = 0;
+    for (const char16_t c : text)
+        em += IsDigit(c) ? 0.56 : (c == u' ' || c == u'(' || c == u')') ? 0.34 : 1.0;
+    return static_cast<int>(std::ceil(em * size * 10 * (grid.ColumnUnit + 1) / 72.0));
 }
 
 // The human-readable line stands one row under the top of the bar code, unless the
@@ -185,9 +196,14 @@
             break;
         } else {
             page.At(barCodeX, top, input.FaceName, size, input.FontString);
-            if (ShowsHumanText(choices))
-                page.At((length + BarCodeColumn + HumanTextShift[k]) * grid.ColumnUnit, humanY,
+            if (ShowsHumanText(choices)) {
+                // Moved left where it would run past the paper, but not beyond the header.
+                const int usualX = (length + BarCodeColumn + HumanTextShift[k]) * grid.ColumnUnit;
+                const int lastX =
+                    fit.PrintableWidth - TextWidth(input.HumanText, HumanTextSize[k], grid);
+                page.At(std::max(std::min(usualX, lastX), HeaderColumn * grid.ColumnUnit), humanY,
                         TextFace, HumanTextSize[k], input.HumanText);
+            }
         }
         top = std::max(top + ladder.rowAdvance[k] * grid.RowUnit, foot + gap);
     }
